The long-range benchmark's `run` mode measures long-distance matching at level 3 only, and it always measures xz as well, which takes minutes. That makes it impractical to see how the benefit changes from fast levels to strong ones.

Let `run` accept `--levels A,B,...`, measuring every listed level without and with long-distance matching and comparing the two, and `--no-xz` to leave xz and its comparisons out. A malformed list or a level outside the library's range should give the usage message and exit status 2. Without these options the report should keep its present rows and wording.

The `run` mode answers one question well: what long-distance matching does to level 3 on data whose repeats lie far apart. The table of codecs is a fixed array of three entries: "varn 3", "varn 3 long" and the xz codec at preset 9 with `LZMA_PRESET_EXTREME`. The summary below the table repeats those names inside its format strings and picks `results[0]`, `results[1]` and `results[2]` by position.

That is too narrow for a benchmark about a feature that can be combined with any level. At a fast level the ordinary match finder probably sees little of the distant copies, so long-distance matching should matter a great deal. At a strong level the window is probably larger already, so the gain in ratio may shrink while the cost in speed changes too. Today the only way to look at this is to change the source and rebuild.

The second obstacle is xz. The usage comment itself says that it takes minutes, and the array includes it unconditionally. When the question is only how two varn configurations compare, that wait contributes nothing. Once several levels can be listed, leaving xz out becomes the natural way to iterate.

The current argument loop also hides a request for another level. It recognises `--runs` when a value follows and treats anything else as the path, with the last one winning. Take `run --levels 1,19 --no-xz data.bin`. At present `path` becomes `--levels`, then `1,19`, then `--no-xz`, and finally `data.bin`. The program measures the usual three codecs and says nothing about the arguments it passed over. With the new parsing the same command gives four rows, "varn 1", "varn 1 long", "varn 19" and "varn 19 long", followed by one comparison for each level.

I make the levels a comma-separated list instead of a single `--level N`. One invocation reads the file once and prints all rows in one table, over the same bytes and with the same number of runs for every level, and that is the purpose stated at the top of the program. A single level would mean several invocations and combining their tables by hand. The codec builder already takes a name, a run count, a level and a switch for long-distance matching, so it needs no change. Only its callers have been fixed to level 3.

The list is read with `std::strtol` instead of `std::atoi`, which `--runs` uses. For a run count, turning rubbish into 1 through `std::max` is tolerable. For a level it would not be, because `std::atoi` gives 0 for text that is not a number, and 0 is a valid request meaning the default level. With `std::strtol` I can check that each entry contains digits and that it ends at a comma or at the end of the string. So `3,` and `3;19` are refused, as is an empty list.

The bounds come from `VARN_minCLevel()` and `VARN_maxCLevel()`, not from numbers written into the benchmark. This check matters because the library clamps the level parameter into range instead of failing. A request for 30 would otherwise be measured at 22 and labelled "varn 30". An entry too large for a `long` needs no separate test: `std::strtol` returns the extreme value of the type, and that value lies outside the library's range as well.

Level 0 stays acceptable, since the library defines it as the default level. Its row is labelled "varn 0", which is what was asked for. Negative levels are accepted down to the library's minimum, and their names still fit the table: "varn -131072 long" is 17 characters and the first column is 18 wide. A level listed twice is simply measured twice, which is harmless and may even be useful as a look at the noise.

Parsing moves out of `main` into a function that fills a small options record and reports whether the command is usable. The checks on `argc` and on the word `run` go with it, and the argument count is still tested before `argv[1]` is read. `main` then has one condition covering a bad command and an unreadable file, and both still lead to the usage message and status 2. An option the program does not know is still taken as a path, as it is now, and I leave that alone because it is a separate question.

For the results, the fixed array becomes a vector that grows as the codecs are measured. Each level contributes its plain codec and then its long one, so level number `i`, counting from 0, has its results at `2 * i` and `2 * i + 1`. When xz is wanted, its codec goes in last and its result is `results.back()`. For `--levels 1,19` with xz there are five results: the comparisons pair index 1 with 0 and index 3 with 2, and both long results are also set against index 4.

The summary lines need names that follow the levels, so `Result` carries the name of the codec it came from and `measure` fills it in. One function then prints any two results against each other, using the same wording for both kinds of comparison. This removes two nearly identical `printf` calls whose literals would have become wrong for any level but 3. With the options left out, the names expand to "varn 3 long vs varn 3" and "varn 3 long vs xz 9e", in the same order and with the same number formats as today.

The exit status must keep its meaning too. `ok` still collects the result of every codec measured, so a failed round trip at any listed level gives status 1 and marks its own row. Leaving xz out only means that it is not measured. The flush after each row stays useful, and more so now, since a long list at strong levels can take a good while between rows.

The comments at the top need to follow. They promise level 3 and xz, which is true only of the default once the options exist, and the usage there must describe the list and its default. The remark that xz runs once stays correct, because its codec is still built with a run count of 1 whatever `--runs` says.

A check of this should pin down the default report first: three rows and two comparison lines, with names and order as they are now. Next comes `--levels 1,19 --no-xz`, which should give four rows, two comparison lines and no mention of xz. Then `--levels 3,`, `--levels x` and a level above the library's maximum should each print the usage and return 2. A small file is enough for all of these, since `run` accepts any readable file with some bytes in it.

@@ -1,7 +1,8 @@
 // Long-range data: near-identical versions of one file far apart, the case
 // long-distance matching exists for (backups, snapshots, archives of
-// revisions). Level 3 without and with long-distance matching, and xz at
-// its strongest preset, over the same bytes in one run.
+// revisions). Each chosen level (3 unless told otherwise) without and with
+// long-distance matching, and xz at its strongest preset unless it is left
+// out, over the same bytes in one run.
 //
 // Usage:
 //   long_range gen OUT FILE...   writes OUT: the first 20 MiB of the
@@ -9,7 +10,13 @@
 //                                ten times over, each copy with one byte in
 //                                a thousand changed (fixed seed, so the same
 //                                bytes on every machine)
-//   long_range run [--runs N] FILE
+//   long_range run [--runs N] [--levels A,B,...] [--no-xz] FILE
+//                                measures FILE at every level of the list
+//                                (default 3; any level the library accepts,
+//                                negative ones included), each without and
+//                                with long-distance matching, then xz;
+//                                --no-xz leaves xz and the comparisons with
+//                                it out
 // Speeds are medians over the runs (xz runs once: it takes minutes), in MB/s
 // of uncompressed bytes; every round trip is verified.
 #include <lzma.h>
@@ -84,12 +91,14 @@
 };
 
 struct Result {
+  std::string name;  // of the codec measured
   double ratio = 0, compressMBs = 0, decompressMBs = 0;
   bool ok = true;
 };
 
 Result measure(const Codec& c, const Buffer& data) {
   Result res;
+  res.name = c.name;
   Buffer packed, restored(data.size());
   std::vector<double> ct, dt;
   for (int r = 0; r < c.runs; ++r) {
@@ -109,6 +118,12 @@
   res.compressMBs = double(data.size()) / 1e6 / median(ct);
   res.decompressMBs = double(data.size()) / 1e6 / median(dt);
   return res;
+}
+
+// One summary line: how many times the figures of b those of a are.
+void printComparison(const Result& a, const Result& b) {
+  std::printf("%s vs %s: ratio %.2fx, compression speed %.2fx, decompression speed %.2fx\n", a.name.c_str(),
+              b.name.c_str(), a.ratio / b.ratio, a.compressMBs / b.compressMBs, a.decompressMBs / b.decompressMBs);
 }
 
 Codec varnCodec(const std::string& name, int runs, int level, bool longDistance) {
@@ -147,40 +162,87 @@
   return Codec{"xz 9e", 1, compress, decompress};
 }
 
+struct RunOptions {
+  int runs = 3;
+  std::vector<int> levels = {3};
+  bool xz = true;
+  const char* path = nullptr;
+};
+
+// Reads a comma-separated list of levels, such as "-5,3,19". False when an
+// entry is not a number or lies outside the library's range: the library
+// would clamp it, and the row would name a level that was not measured.
+bool parseLevels(const char* text, std::vector<int>& levels) {
+  levels.clear();
+  for (;;) {
+    char* end = nullptr;
+    long const level = std::strtol(text, &end, 10);
+    if (end == text || level < VARN_minCLevel() || level > VARN_maxCLevel()) return false;
+    levels.push_back(int(level));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the command line of "run"; false when it is not a usable one.
+bool parseRun(int argc, char** argv, RunOptions& options) {
+  if (argc < 3 || std::strcmp(argv[1], "run") != 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    bool const hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--runs") && hasValue) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--levels") && hasValue) {
+      if (!parseLevels(argv[++i], options.levels)) return false;
+    } else if (!std::strcmp(argv[i], "--no-xz")) {
+      options.xz = false;
+    } else {
+      options.path = argv[i];
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && !std::strcmp(argv[1], "gen")) return generate(argv[2], argc - 3, argv + 3);
-  int runs = 3;
-  const char* path = nullptr;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else path = argv[i];
-  }
+  RunOptions options;
   Buffer data;
-  if (argc < 3 || std::strcmp(argv[1], "run") != 0 || !path || !varn_bench::readWholeFile(path, data)) {
-    std::fprintf(stderr, "usage: long_range gen OUT FILE... | long_range run [--runs N] FILE\n");
+  if (!parseRun(argc, argv, options) || !varn_bench::readWholeFile(options.path, data)) {
+    std::fprintf(stderr,
+                 "usage: long_range gen OUT FILE... | "
+                 "long_range run [--runs N] [--levels A,B,...] [--no-xz] FILE\n");
     return 2;
   }
   std::printf("long-range data: %.1f MB (%u versions of %zu MiB, one byte in %u changed in each), %d runs\n\n",
-              data.size() / 1e6, kVersions, kVersionSize >> 20, kChangeOneIn, runs);
+              data.size() / 1e6, kVersions, kVersionSize >> 20, kChangeOneIn, options.runs);
   std::printf("%-18s %9s %12s %12s\n", "codec", "ratio", "comp MB/s", "decomp MB/s");
-  const Codec codecs[] = {varnCodec("varn 3", runs, 3, false), varnCodec("varn 3 long", runs, 3, true),
-                          xzCodec(9 | LZMA_PRESET_EXTREME)};
-  Result results[3];
+  // Two codecs per level, plain then long, and xz last: the comparisons
+  // below rely on this order.
+  std::vector<Codec> codecs;
+  for (int level : options.levels) {
+    std::string const name = "varn " + std::to_string(level);
+    codecs.push_back(varnCodec(name, options.runs, level, false));
+    codecs.push_back(varnCodec(name + " long", options.runs, level, true));
+  }
+  if (options.xz) codecs.push_back(xzCodec(9 | LZMA_PRESET_EXTREME));
+  std::vector<Result> results;
   bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    results[i] = measure(codecs[i], data);
-    std::printf("%-18s %9.3f %12.1f %12.1f%s\n", codecs[i].name.c_str(), results[i].ratio, results[i].compressMBs,
-                results[i].decompressMBs, results[i].ok ? "" : "  ROUND TRIP FAILED");
+  for (const Codec& codec : codecs) {
+    Result const res = measure(codec, data);
+    std::printf("%-18s %9.3f %12.1f %12.1f%s\n", res.name.c_str(), res.ratio, res.compressMBs, res.decompressMBs,
+                res.ok ? "" : "  ROUND TRIP FAILED");
     std::fflush(stdout);
-    ok = ok && results[i].ok;
-  }
-  std::printf("\nvarn 3 long vs varn 3: ratio %.2fx, compression speed %.2fx, decompression speed %.2fx\n",
-              results[1].ratio / results[0].ratio, results[1].compressMBs / results[0].compressMBs,
-              results[1].decompressMBs / results[0].decompressMBs);
-  std::printf("varn 3 long vs xz 9e: ratio %.2fx, compression speed %.2fx, decompression speed %.2fx\n",
-              results[1].ratio / results[2].ratio, results[1].compressMBs / results[2].compressMBs,
-              results[1].decompressMBs / results[2].decompressMBs);
+    ok = ok && res.ok;
+    results.push_back(res);
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < options.levels.size(); ++i) {
+    const Result& plain = results[2 * i];
+    const Result& longDistance = results[2 * i + 1];
+    printComparison(longDistance, plain);
+    if (options.xz) printComparison(longDistance, results.back());
+  }
   return ok ? 0 : 1;
 }
